The chart information window describes only the plan that was current when it opened. On a chart with several plans, the title, scale, depth units, datums and WGS84 shift of the other plans are out of reach. The window is modal, so the user has to close it, move the chart to another plan and open it again. Let the user choose a plan inside the window and see that plan's details there, without moving the chart. The window should still open on the current plan, and charts with a single plan should look as they do today.

ShowChartInfo reads Chart::S().currentPlan once, copies that one PlanRecord into a local p and writes every label from it, from the header, from the catalogue or from calls to Chart and ChartLibraryServices. After that it calls ShowModal, and nothing fills the labels again. Whatever plan was current at the time of the menu command is therefore the only plan the window can describe.

That matters because much of what the window says belongs to a plan and not to the chart. The title, the scale, the depth units, both datums and the WGS84 shift all come from p, from Chart::GetCurrentPlanScale or from calls that take the plan index. A harbour plan on the same sheet can have a different scale and can lack shift data where the main plan has it. A user who wants to know whether satellite positions can be trusted on that harbour plan gets the answer for a different plan.

The data is already there. The header record keeps plans from 0 to the plan count, and Chart::GetPlanScale, Chart::IsShiftData and Chart::GetWGS84 all accept an index. What is missing is a control to pick the index and a way to fill the plan labels more than once.

So I separate the filling by what it depends on. FillChartLabels writes the special warnings and the whole State of Correction page, which are the same for every plan. FillPlanLabels takes a plan index and writes the labels that follow the plan. ShowChartInfo calls each of them once, and a choice in the list calls only FillPlanLabels. The latest notice and the correction state, which probably need catalogue or library lookups, are then not fetched again on each choice.

I considered a further tab with a table of all plans. It would repeat the labels that General and Datums already have, and the shift source sentence is too long for a table cell. I also considered calling Chart::SetCurrentPlan when the user chooses and then reusing the present code. That would change the state of the open chart from an information window, and the ChartScale search also starts from the current plan's scale. Looking at a plan should not have such effects, so the chosen index stays inside the form.

The list is a QComboBox named ComboPlan, placed in a row to the left of the OK button. The row starts at 120 twips and is 6000 wide, so it ends at 6120, before OK starts at 6240. It has the same top, 4560, and the same height, 375, as OK. It stands outside the tab pages because its choice affects both General and Datums. The heading and the combo share one parent widget, so a single setVisible call covers both.

The class declaration does not change, so the combo has no member pointer. FillPlanChoice finds it with findChild by its object name, in the same spirit as the labels, which are also looked up by name. The row starts hidden and is shown only when the list holds more than one entry. A chart with one plan therefore keeps its present appearance.

Plan 0 needs care. The header's firstPlan is 1 when plan 0 is only the chart frame, and offering a frame as a plan would mislead. The loop skips indices below firstPlan, except when such an index is the current plan. In that case the window opens on it, as it does today, and the list must contain an entry that matches the labels.

The present code tolerates a current plan outside the list by leaving p as a default record. PlanAt keeps that rule with the same bounds, so the window still opens. For such an index findData gives -1, and the combo then has no selection, which is honest, since none of the listed plans is being described. The handler ignores an index of -1, because converting missing item data would otherwise produce plan 0.

The current plan's scale still comes from Chart::GetCurrentPlanScale, and only other plans use Chart::GetPlanScale. The two probably agree for a valid current plan, but I have no need to depend on that, and the text shown at opening stays exactly as it is. A plan whose file could not be read has an empty record, so its entry reads just "Plan 3", without a scale or a title.

Take a chart with firstPlan 1 and current plan 1, where plan 1 has scale text "50000" and latitude shift "+1.5", and plan 2 has scale text "10000", the title "Harbour" and no shift data. Under the present lines LabScale reads "1:50000" and LabWGSShiftNS reads "1.5 minutes of latitude North" for as long as the window is open. With the new lines it opens with the same texts, and the list has two entries with the first one selected. Choosing "Plan 2 (1:10000): Harbour" turns LabScale into "1:10000", LabWGSShiftNS and LabWGSShiftEW into "N/A", and LabShiftSource into the sentence that no shift data is available. Going back to plan 1 restores the first texts, because both branches of the shift test write all three labels.

The signal is connected after the list is filled and the current plan selected. A QComboBox selects its first item by itself when that item is added, so an earlier connection would fill the labels for the wrong plan and then again for the right one. The form is the context object of the connection, so the handler cannot outlive the local form it refers to. I use currentIndexChanged and not activated, so that a selection made from code has the same effect as one made by hand.

Callers are not affected. The popup command and the main menu both call ShowChartInfo without arguments, and every label keeps its object name, including LabWeekNo, which a start-up test reads. Entry texts go through FromCp1252 like the label texts, so accented titles look the same in both places. A very long title may be cut off in the combo, but LabTitle shows it once the plan is chosen.

A test should open the window through a scripted form action on a chart with two real plans and check the labels for the current plan. It should then set the combo to the other entry and check the title, scale, datum and shift labels, and also that LabNumber and Chart::S().currentPlan are unchanged. Further cases are a chart with one plan, where the row stays hidden, a chart whose plan 0 is only the frame, where the list starts at plan 1, and a current plan outside the list, where the window opens without a selection.

@@ -2,12 +2,15 @@
  * Builds the chart information window and carries out the popup menu commands for one stored WGS84
  * point. SetChartPopupPoint puts the point in the state, and the magnetic variation, tidal stream,
  * zoom and scale commands read it there, so it has to be set before they run. ShowChartInfo works
- * from the open chart instead: it fills a form's labels by name from the header, the current plan
- * and the catalogue, then shows the form modally. Both scale commands share one search over the
+ * from the open chart instead: it fills a form's labels by name from the header, the catalogue and
+ * one plan, then shows the form modally. The plan is the current one at first; on a chart with
+ * several plans the user can choose another in the form, and the labels that depend on the plan
+ * are then filled again. The chart itself stays where it is. Both scale commands share one search over the
  * charts covering the point, then open the chart found and show the point in it.
  */
 #include "velkar/chartdisplay/chart_info.h"
 
+#include <QComboBox>
 #include <QGroupBox>
 #include <QPushButton>
 #include <cmath>
@@ -55,6 +58,12 @@
   return label;
 }
 
+// Writes a value label of the chart information window. A name passed here must be one the
+// constructor gave to AddLabel, since Label gives nullptr for others.
+void SetLabel(const FrmChartInfo& form, const char* name, const std::string& text) {
+  form.Label(name)->setText(Platform::Text::FromCp1252(text));
+}
+
 // Edition date yyyymmdd as yyyy/mm/dd, taken by its columns whatever they hold.
 std::string EditionDateText(const std::string& date) {
   // For "20040315" the pieces are "2004", "03" and "15", giving "2004/03/15". The last piece is
@@ -64,12 +73,109 @@
   return Mid(date, 1, 4) + "/" + Mid(date, 5, 2) + "/" + right;
 }
 
+// Fills the labels that are the same for every plan of the open chart: the special warnings and
+// the page on the state of correction. They are filled once, before the window is shown.
+void FillChartLabels(const FrmChartInfo& form) {
+  const ChartHeaderRecord& header = Chart::S().header;
+  SetLabel(form, "LabSpecialWarnings", header.specialWarnings);
+
+  SetLabel(form, "LabCountry", Tables::CountryName(header.countryCode));
+  SetLabel(form, "LabNumber", header.chartNumber);
+  SetLabel(form, "LabEditionDate", EditionDateText(header.editionDate));
+  SetLabel(form, "LabPubDate", ChartLibraryServices::GetPubDateText());
+  const std::string number = GenFuncs::GetChartNumberFromPath(Chart::GetChartFile());
+  const std::string q = ChartCat::GetChartCatLatestNotice(Globals::S().ChartFolder, number);
+  // A notice such as "200401234" is split into its last five digits and its first four, giving
+  // "No. 1234 of 2004"; Val drops the leading zero. An empty or zero notice reads as none issued.
+  if (Vb::Val(q) != 0) {
+    const std::string lastFive = q.size() >= 5 ? q.substr(q.size() - 5) : q;
+    SetLabel(form, "LabLatestNMNO", "No. " + Vb::Format(Vb::Val(lastFive), "####0") + " of " + Mid(q, 1, 4));
+  } else {
+    SetLabel(form, "LabLatestNMNO", "None issued since chart edition date.");
+  }
+  SetLabel(form, "LabWeekNo", ChartLibraryServices::GetCorrectionState(number));
+}
+
 // A shift text (sign and minutes) in words.
 std::string ShiftText(const std::string& shift, const char* positive, const char* negative) {
   // "+1.5" with the latitude words gives "1.5 minutes of latitude North". Only a plus sign picks
   // the positive words; anything else picks the negative ones.
   const std::string sign = Mid(shift, 1, 1);
   return Vb::CStr(Vb::Val(ChartFields::MidToEnd(shift, 2))) + (sign == "+" ? positive : negative);
+}
+
+// The open chart's plan at an index. An index outside the list gives a default record, so the
+// window still opens, with its plan fields at their defaults.
+PlanRecord PlanAt(int16_t plan) {
+  const std::vector<PlanRecord>& plans = Chart::S().header.plans;
+  if (plan < 0 || static_cast<size_t>(plan) >= plans.size()) return PlanRecord{};
+  return plans[static_cast<size_t>(plan)];
+}
+
+// The number after the "1:" of a plan's scale; 0 when its scale text holds no number.
+double PlanScale(int16_t plan) {
+  return Vb::Val(plan == Chart::S().currentPlan ? Chart::GetCurrentPlanScale() : Chart::GetPlanScale(plan));
+}
+
+std::string ScaleText(double scale) { return "1:" + Vb::Format(scale, "#########"); }
+
+// Fills the labels that depend on the plan. Every one of them is written on each call, so nothing
+// of the plan described before remains.
+void FillPlanLabels(const FrmChartInfo& form, int16_t plan) {
+  const PlanRecord p = PlanAt(plan);
+  SetLabel(form, "LabTitle", Trim(p.title));
+  SetLabel(form, "LabScale", ScaleText(PlanScale(plan)));
+  SetLabel(form, "LabDepthUnits", Tables::DepthUnitsName(p.depthUnits));
+
+  SetLabel(form, "LabHorizDatum", Tables::HorizontalDatumName(p.horizontalDatum));
+  SetLabel(form, "LabDepthDatum", Tables::VerticalDatumName(p.verticalDatum));
+  if (Chart::IsShiftData(plan) != 0) {
+    const WGS84ShiftRecord shift = Chart::GetWGS84(plan);
+    SetLabel(form, "LabWGSShiftNS",
+             ShiftText(shift.latShift, " minutes of latitude North", " minutes of latitude South"));
+    SetLabel(form, "LabWGSShiftEW",
+             ShiftText(shift.lonShift, " minutes of longitude East", " minutes of longitude West"));
+    SetLabel(form, "LabShiftSource", "VOZE Dataset");
+  } else {
+    SetLabel(form, "LabWGSShiftNS", "N/A");
+    SetLabel(form, "LabWGSShiftEW", "N/A");
+    SetLabel(form, "LabShiftSource",
+             "No shift data available, satellite positions cannot be accurately related to this chart.");
+  }
+}
+
+// One entry of the plan list, such as "Plan 2 (1:10000): Harbour". A part the plan does not have
+// is left out, so a plan whose file could not be read is just "Plan 2".
+std::string PlanChoiceText(int16_t plan) {
+  std::string text = "Plan " + std::to_string(plan);
+  const double scale = PlanScale(plan);
+  if (scale > 0) text += " (" + ScaleText(scale) + ")";
+  const std::string title = Trim(PlanAt(plan).title);
+  if (!title.empty()) text += ": " + title;
+  return text;
+}
+
+// Fills the plan list, selects the current plan and lets a choice fill the plan labels again.
+void FillPlanChoice(const FrmChartInfo& form) {
+  auto* combo = form.findChild<QComboBox*>(QStringLiteral("ComboPlan"));
+  const ChartHeaderRecord& header = Chart::S().header;
+  const int current = Chart::S().currentPlan;
+  for (int plan = 0; plan < static_cast<int>(header.plans.size()); ++plan) {
+    // A plan 0 that is only the chart frame lies below firstPlan and is not offered, unless the
+    // window opens on it.
+    if (plan < header.firstPlan && plan != current) continue;
+    combo->addItem(Platform::Text::FromCp1252(PlanChoiceText(static_cast<int16_t>(plan))), plan);
+  }
+  // findData gives -1 for a current plan outside the list, which leaves the list without a
+  // selection.
+  combo->setCurrentIndex(combo->findData(current));
+  // With a single plan there is nothing to choose, and the row stays hidden.
+  combo->parentWidget()->setVisible(combo->count() > 1);
+  // Connected only now, because adding the first item already changes the selection.
+  QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), &form, [&form, combo](int index) {
+    if (index < 0) return;
+    FillPlanLabels(form, static_cast<int16_t>(combo->itemData(index).toInt()));
+  });
 }
 
 // Scale in (larger scale) or out (smaller scale) at the popup point.
@@ -186,6 +292,20 @@
   m_generalNM->setGeometry(Twips(120, 300, 3120, 3180));
   m_tabs->addTab(notices, QStringLiteral("Notices to Mariners"));
 
+  // The plan choice stands beside OK and not on a page, since both General and Datums follow it.
+  // Its heading and list share one row widget, so they are hidden and shown together.
+  auto* planRow = new QWidget(this);
+  planRow->setObjectName(QStringLiteral("PlanRow"));
+  planRow->setGeometry(Twips(120, 4560, 6000, 375));
+  auto* planHeading = new QLabel(QStringLiteral("&Plan:"), planRow);
+  planHeading->setGeometry(Twips(0, 0, 720, 375));
+  planHeading->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  auto* planCombo = new QComboBox(planRow);
+  planCombo->setObjectName(QStringLiteral("ComboPlan"));
+  planCombo->setGeometry(Twips(720, 0, 5280, 375));
+  planHeading->setBuddy(planCombo);
+  planRow->hide();
+
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setObjectName(QStringLiteral("ComOK"));
   ok->setGeometry(Twips(6240, 4560, 1200, 375));
@@ -208,56 +328,13 @@
 void ShowChartInfo() {
   if (Chart::IsNoChart()) return;
   MainWindowServices::SetMouseMode(1);
-  const ChartHeaderRecord& header = Chart::S().header;
-  const int16_t plan = Chart::S().currentPlan;
-  // A plan index outside the list leaves p as a default record, so the window still opens, with
-  // its plan fields at their defaults.
-  PlanRecord p;
-  if (plan >= 0 && static_cast<size_t>(plan) < header.plans.size()) p = header.plans[static_cast<size_t>(plan)];
-
   FrmChartInfo form;
   // The pointer refers to a local object, so it is valid only until the reset at the end. It has
   // to be set before ListTPNM, which is not handed the form.
   S().form = &form;
-  // A name passed here must be one the constructor gave to AddLabel, since Label gives nullptr for
-  // others.
-  auto set = [&form](const char* name, const std::string& text) {
-    form.Label(name)->setText(Platform::Text::FromCp1252(text));
-  };
-  set("LabTitle", ChartFields::Trim(p.title));
-  set("LabScale", "1:" + Vb::Format(Vb::Val(Chart::GetCurrentPlanScale()), "#########"));
-  set("LabDepthUnits", Tables::DepthUnitsName(p.depthUnits));
-  set("LabSpecialWarnings", header.specialWarnings);
-
-  set("LabCountry", Tables::CountryName(header.countryCode));
-  set("LabNumber", header.chartNumber);
-  set("LabEditionDate", EditionDateText(header.editionDate));
-  set("LabPubDate", ChartLibraryServices::GetPubDateText());
-  const std::string number = GenFuncs::GetChartNumberFromPath(Chart::GetChartFile());
-  const std::string q = ChartCat::GetChartCatLatestNotice(Globals::S().ChartFolder, number);
-  // A notice such as "200401234" is split into its last five digits and its first four, giving
-  // "No. 1234 of 2004"; Val drops the leading zero. An empty or zero notice reads as none issued.
-  if (Vb::Val(q) != 0) {
-    const std::string lastFive = q.size() >= 5 ? q.substr(q.size() - 5) : q;
-    set("LabLatestNMNO", "No. " + Vb::Format(Vb::Val(lastFive), "####0") + " of " + Mid(q, 1, 4));
-  } else {
-    set("LabLatestNMNO", "None issued since chart edition date.");
-  }
-  set("LabWeekNo", ChartLibraryServices::GetCorrectionState(number));
-
-  set("LabHorizDatum", Tables::HorizontalDatumName(p.horizontalDatum));
-  set("LabDepthDatum", Tables::VerticalDatumName(p.verticalDatum));
-  if (Chart::IsShiftData(plan) != 0) {
-    const WGS84ShiftRecord shift = Chart::GetWGS84(plan);
-    set("LabWGSShiftNS", ShiftText(shift.latShift, " minutes of latitude North", " minutes of latitude South"));
-    set("LabWGSShiftEW", ShiftText(shift.lonShift, " minutes of longitude East", " minutes of longitude West"));
-    set("LabShiftSource", "VOZE Dataset");
-  } else {
-    set("LabWGSShiftNS", "N/A");
-    set("LabWGSShiftEW", "N/A");
-    set("LabShiftSource",
-        "No shift data available, satellite positions cannot be accurately related to this chart.");
-  }
+  FillChartLabels(form);
+  FillPlanLabels(form, Chart::S().currentPlan);
+  FillPlanChoice(form);
   form.ListChartNM()->setEnabled(true);
   form.ListGeneralNM()->setEnabled(true);
   ChartLibraryServices::ListTPNM();
